The tests for how holvinde-cli echoes user input leave gaps. No case checks that multi-byte characters count as one against the limit, that a cut falls between them, or that the path limit holds. The ends of the C1 range and a lone UTF-8 lead byte are untested. The message tests use one huge argument with harmless text at its end, and look for raw control characters in the first error line alone. Cover these, along with short arguments, `--name=value` options, operands after `--`, and unknown options of find and check.

The echo has two duties: it makes typed text safe for a terminal, and it keeps that text to a short line. The table cases test EchoInput directly, and the message cases test that commands really use it. Both groups are sound, but each leaves out inputs where a plausible mistake would pass unnoticed, so I want to extend them without loosening any check.

The first gap is what the limit counts. The limit cases around ExactlyTheLimit and OneOver use plain letters, and the case after HeadAndTailKept covers escaped bytes. EchoInput.h states its limits in characters, yet for plain letters a byte count and a character count agree. An implementation that measured valid UTF-8 in bytes would therefore satisfy these cases.

Eighty copies of "\xc3\xa4" show the difference. They are 80 characters but 160 bytes, so with kEchoLimit the right result is the unchanged text. A byte count would cut it, and a tail of 39 bytes would even begin in the middle of a character. The present limit cases never pose this input; the new Utf8CountsOnce case does, and it expects the text back whole.

A second multi-byte case checks the cut itself. Twenty copies of a four-byte character with a limit of 7 leave four characters beside the "...", so two complete characters belong on each side. I choose an even remainder here so that the case is about character boundaries and not about rounding. Building these strings needs repetition of a sequence longer than one char, which the std::string fill constructor cannot do, so a small Repeated helper goes beside k80.

Paths have their own limit, kPathEchoLimit, which is 300. I add a text of exactly that length, which stays whole, and one with a single character more. For 301 characters, 297 places remain beside the dots. OneOver already fixes that the odd place goes to the tail, with 38 characters before the dots and 39 after. The same rule gives 148 before and 149 after, and the last of those is the distinct final letter.

On the escaping side, the case just before NoUtf8 covers U+009B, which lies inside the C1 range. An off-by-one at either end of the range would not show there. One new input holds U+0080, U+009F and U+00A0: the first two must become octal escapes, and the third, which is no control character, must stay. I also add a lead byte followed by an ordinary letter. Only the lead byte may be escaped, because a decoder that trusts the announced length would swallow the letter after it.

The message test has a related blind spot. Its hostile text starts with escape sequences and ends in 100 KB of the letter z, so the end that survives the cut is always harmless. For a word cut at 80 characters, the last 39 are all z today. If the text ends with a reset sequence and END instead, those 39 characters are 32 times z followed by the reset and END, and the line must contain "z\\033[0mEND". This shows that the message keeps the end and that the end is escaped too.

The test also looks for raw '\x1b' and '\x07' only in the first line of err. RunCli prints the command list on err after an unknown command, so err can hold more than that line. I move both searches to the whole err text. The first line is a prefix of that text, so anything the old checks caught is still caught.

Short arguments deserve their own test, because they are what people actually mistype, and the present test only ever passes a huge one. With "\x1b[2J\x07" in place of "@", the line must contain "\\033[2J\\007" in one piece, which also proves that nothing was cut. The same parameters serve both tests: the expected starts end at or before the first escape, and both texts begin with the same one. To avoid two copies of the substitution and the run, I put them in a FailureLine function, which also holds the exit status check and the whole-err searches. A second parameter table would only repeat the same commands.

The new message cases concern how an argument arrives. The cases near the end give "--pitch" and "--note" their values as separate arguments. OptionTable documents "--name=value" as the same thing, but splitting the argument is a separate step, so the joined form deserves the same expectations. I reuse the starts of the separate forms, including the deliberately short "unknown " for "--type".

Everything after "--" is an operand, so "--x@" there must be reported as a bad note and not as an unknown option. That case checks an echo which begins with dashes. I also give an unknown option to find and to check, since their operands are notations and paths rather than notes. The wording should be that of show, because the option error comes from the shared parser, probably through ParseCommandLine in both commands. Each has an operand as well, so the operand count cannot be the first complaint.

I leave out a value given to a flag, because the contract promises an error line there but does not say that the value is echoed. I also avoid expecting an exact length for each message: the existing bound of 600 stays, and the exact limits belong to the table. The short path case relies on no file of that odd name existing in the working directory, which is a safe assumption.

@@ -34,6 +34,13 @@
 
 const std::string k80(80, 'x');
 
+// `text`, which may be a character of several bytes, `times` times.
+std::string Repeated(const std::string& text, std::size_t times) {
+  std::string all;
+  for (std::size_t i = 0; i < times; ++i) all += text;
+  return all;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Inputs, EchoTable,
     testing::Values(EchoCase{"Plain", "F#", kEchoLimit, "F#"},
@@ -47,10 +54,26 @@
                              "\xc2\x9b"
                              "2J",
                              kEchoLimit, "\\302\\2332J"},
+                    // The first and the last C1 control, and U+00A0, which is none.
+                    EchoCase{"C1Ends", "\xc2\x80|\xc2\x9f|\xc2\xa0", kEchoLimit,
+                             "\\302\\200|\\302\\237|\xc2\xa0"},
                     EchoCase{"NoUtf8", "caf\xe9", kEchoLimit, "caf\\351"},
+                    // The letter after a lead byte is no part of a broken character.
+                    EchoCase{"LeadByteAlone", "Bl\xc3ser", kEchoLimit, "Bl\\303ser"},
                     EchoCase{"ExactlyTheLimit", k80, kEchoLimit, k80},
                     EchoCase{"OneOver", k80 + "y", kEchoLimit,
                              std::string(38, 'x') + "..." + std::string(38, 'x') + "y"},
+                    EchoCase{"ExactlyThePathLimit", std::string(kPathEchoLimit, 'p'),
+                             kPathEchoLimit, std::string(kPathEchoLimit, 'p')},
+                    EchoCase{"OneOverThePathLimit", std::string(kPathEchoLimit, 'p') + "q",
+                             kPathEchoLimit,
+                             std::string(148, 'p') + "..." + std::string(148, 'p') + "q"},
+                    // A character of several bytes counts as one, and is never cut apart.
+                    EchoCase{"Utf8CountsOnce", Repeated("\xc3\xa4", 80), kEchoLimit,
+                             Repeated("\xc3\xa4", 80)},
+                    EchoCase{"Utf8CutBetweenCharacters", Repeated("\xf0\x9f\x98\x80", 20), 7,
+                             Repeated("\xf0\x9f\x98\x80", 2) + "..." +
+                                 Repeated("\xf0\x9f\x98\x80", 2)},
                     EchoCase{"HeadAndTailKept", "BEGIN" + std::string(1000, '-') + "END", 13,
                              "BEGIN...--END"},
                     // An escaped byte counts as one character.
@@ -76,23 +99,38 @@
   return kCommands;
 }
 
-class EchoedMessage : public testing::TestWithParam<MessageCase> {};
-
-TEST_P(EchoedMessage, EscapesAndCutsTheArgument) {
-  // An escape sequence that would clear the screen, and 100 KB after it.
-  const std::string hostile = "\x1b[2J\x1b]0;title\x07" + std::string(100 * 1024, 'z');
-  CommandArgs args = GetParam().args;
+// Runs `args` with `hostile` in place of "@" and returns the failure line, the
+// first on err. No line of err may hold a raw control character of the text.
+std::string FailureLine(CommandArgs args, const std::string& hostile) {
   for (std::string& arg : args)
     if (const std::size_t at = arg.find('@'); at != std::string::npos) arg.replace(at, 1, hostile);
   std::ostringstream out, err;
   EXPECT_EQ(RunCli(Commands(), args, out, err), 2);
-  const std::string line = err.str().substr(0, err.str().find('\n'));
+  const std::string all = err.str();
+  EXPECT_EQ(all.find('\x1b'), std::string::npos) << all;
+  EXPECT_EQ(all.find('\x07'), std::string::npos) << all;
+  return all.substr(0, all.find('\n'));
+}
+
+class EchoedMessage : public testing::TestWithParam<MessageCase> {};
+
+TEST_P(EchoedMessage, EscapesAndCutsTheArgument) {
+  // An escape sequence that would clear the screen, 100 KB after it, and
+  // another sequence at the end, which the cut keeps.
+  const std::string hostile =
+      "\x1b[2J\x1b]0;title\x07" + std::string(100 * 1024, 'z') + "\x1b[0mEND";
+  const std::string line = FailureLine(GetParam().args, hostile);
   EXPECT_TRUE(line.starts_with(GetParam().start)) << line;
-  EXPECT_EQ(line.find('\x1b'), std::string::npos) << line;
-  EXPECT_EQ(line.find('\x07'), std::string::npos) << line;
   EXPECT_NE(line.find("\\033[2J\\033]0;title\\007"), std::string::npos) << line;
   EXPECT_LT(line.size(), 600u) << line;
   EXPECT_NE(line.find("..."), std::string::npos) << line;
+  EXPECT_NE(line.find("z\\033[0mEND"), std::string::npos) << line;
+}
+
+TEST_P(EchoedMessage, ShowsAShortArgumentWhole) {
+  const std::string line = FailureLine(GetParam().args, "\x1b[2J\x07");
+  EXPECT_TRUE(line.starts_with(GetParam().start)) << line;
+  EXPECT_NE(line.find("\\033[2J\\007"), std::string::npos) << line;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -113,6 +151,26 @@
                     "holvinde-cli tone: bad reference pitch '\\033"},
         MessageCase{
             "NoteOption", {"report", "--note", "@", "-"}, "holvinde-cli report: bad note '\\033"},
+        // The same values written as "--name=value".
+        MessageCase{"OptionValueWithEquals",
+                    {"show", "--type=@", "F", "1"},
+                    "holvinde-cli show: unknown "},
+        MessageCase{"PitchValueWithEquals",
+                    {"tone", "--pitch=@", "A", "1", "-"},
+                    "holvinde-cli tone: bad reference pitch '\\033"},
+        MessageCase{"NoteOptionWithEquals",
+                    {"report", "--note=@", "-"},
+                    "holvinde-cli report: bad note '\\033"},
+        // After "--" even a text like an option is an operand.
+        MessageCase{"NoteAfterDashes",
+                    {"show", "--", "--x@", "1"},
+                    "holvinde-cli show: bad note '--x\\033"},
+        MessageCase{"UnknownOptionOfFind",
+                    {"find", "--x@", "-"},
+                    "holvinde-cli find: unknown option '--x\\033"},
+        MessageCase{"UnknownOptionOfCheck",
+                    {"check", "--x@", "none"},
+                    "holvinde-cli check: unknown option '--x\\033"},
         MessageCase{"Path", {"check", "@"}, "holvinde-cli check: \\033"}),
     [](const auto& info) { return info.param.name; });
 
